The dispatch fuzzer only notices crashes, a short packet length and guest bytes left over at the end. A dispatch that loses packets, hands on too many in one call, ignores a hold, keeps going after a failed handler or miscounts its waiting bytes passes unnoticed. Please have the fuzzer verify the documented queue and budget behaviour after each successful receive and dispatch call. It should also reach two situations it misses today: a guest that stops being one mid-stream, and an open session deleted on purpose with packets still waiting.

CFuzzDispatch is a thin wrapper today. Its DispatchPacket checks that the masked length covers a PacketHeader, sets m_hold for command 0xEF and fails for command 0xEE. Its Dispatch forwards to CZirServerDispatch::Dispatch and clears m_hold. After the session is deleted, the harness checks that GetGuestBytes is 0. So the harness provokes holds and failures, but it never looks at whether the base class reacts to them as its header promises.

That header is specific enough to test against. Dispatch hands on at most the per-call maximum, keeps the rest in order, stops while HoldsPackets is true, and returns false and hands on nothing more once a handler has failed. ParseData refuses a receive that would leave more than MaxPendingPackets waiting or pass a byte budget. These are state rules, and breaking one need not corrupt memory, so a sanitizer alone would probably stay silent.

A small example shows the gap. Suppose 12 ordinary packets are waiting when Dispatch runs with the default maximum of 10. A correct call hands on 10 and leaves 2. If the base lost those 2, the present harness would find GetPendingCount at 0, end its drain loop and report nothing. With the new checks, Dispatch remembers that 12 were waiting and requires the remaining count plus m_handed to equal 12; here 0 plus 10 does not, so it traps. If the base handed on all 12 instead, DispatchPacket would trap at the eleventh.

I put the checks in the overrides of CFuzzDispatch and not in the fuzz entry point. The entry point calls Dispatch in two places, so checks there would have to be repeated, and it cannot see how many packets a call handed on. The subclass sees every packet, and it can use the protected IsGuest and SetGuest. ParseData is virtual as well, so overriding it covers the receive side without changing how the entry point calls it.

On the receive side I only check a receive that succeeded. The packets queued by one receive cannot exceed the consumed bytes divided by sizeof(PacketHeader), because each packet carries a 12-byte header. The waiting count must stay within MaxPendingPackets, and the waiting bytes within perGuest or perSession from GetByteBudgets, depending on IsGuest. For a refused receive the header does not spell out the intermediate state for every reason, so I make no claim there and leave that case to the final guest check.

The byte counts need a cross-check too. The final check looks at guests only, so a session that is not a guest could miscount its bytes without anyone noticing. Between calls no batch is being handed on, so GetPendingBytes must be 0 exactly when GetPendingCount is 0. The harness works with one session at a time, so GetGuestBytes must equal that session's waiting bytes while it is a guest, and 0 otherwise. CheckCounts holds both rules and runs after a successful receive and a successful dispatch.

The second rule matters most when the guest state changes while packets wait. The header describes a console dispatch as a guest until its login succeeds, so this is a normal event in production, yet no command in the harness causes it. I give command 0xED that meaning: the handler calls SetGuest(false). The base never holds its lock while packets are handled, so the call is safe from inside a handler. Take a guest with three waiting packets whose commands are 0xED, 0xEF and 0x01. Today 0xED has no effect, and after the first call one packet waits and still counts as a guest's. With the new handler the same call leaves one packet waiting, GetPendingBytes is above 0 and GetGuestBytes must be 0.

For a failed handler I record m_failed, require Dispatch to return false, and then call the base Dispatch once more. The header does not say what that second call returns, so I ignore its result. What must not happen is another packet reaching DispatchPacket, and the check on m_failed at its top traps if one does. The same line checks m_hold, which covers a packet handed on during a hold.

The drain loop stops after 1000 calls. Since 0xEF ends a call after one packet, 1500 waiting packets that all carry it would still leave 500 undrained. If a successful call with packets waiting must hand on at least one, the loop needs no arbitrary limit: each call either shortens the queue, ends the stream or traps. I check that progress in Dispatch, and the loop can then run until the queue is empty.

Draining fully has a cost, because an open session would then always be deleted with an empty queue. The destructor promises to release what is still pending, and that path deserves deliberate coverage. Bit 1 of the first input byte therefore skips the drain, while bit 0 keeps its meaning. For a guest, the existing GetGuestBytes check after Delete then verifies that the destructor gives those bytes back.

Saved inputs remain valid byte streams, but some take a different path: those with bit 1 set skip the drain, and those with a 0xED packet end the guest state. That is acceptable for a fuzzer, and the comments at the top and above the class have to describe it. I would first replay any existing corpus, and pin down four seeds: more than ten packets in one chunk, a failure with packets behind it, a guest with 0xED followed by 0xEF and one more packet, and a guest with bit 1 set and packets left over.

@@ -1,8 +1,10 @@
 // Arbitrary byte streams through the server dispatch base as a session hands them on: received in
 // chunks of varying size (the unconsumed rest kept in front of the next chunk, as in the session's
 // receive buffer), cut and unwrapped into the pending queue (ParseData) and handed on ten at a
-// time (Dispatch), with handlers that hold packets back or fail. Afterwards nothing may be left
-// counted against the byte budgets. Any crash, leak or undefined behaviour is a finding.
+// time (Dispatch), with handlers that hold packets back, end the guest state or fail. After every
+// successful step the waiting packets and their bytes must add up and keep to their limits;
+// afterwards nothing may be left counted against the byte budgets. Any broken promise of the
+// dispatch base, crash, leak or undefined behaviour is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +25,59 @@
         __builtin_trap();
 }
 
-// Command 0xEE fails the handler; command 0xEF holds the packets behind it for one call; the
-// first byte of the input decides whether the session is a guest.
+// Command 0xED ends the guest state, as a login does; command 0xEE fails the handler; command
+// 0xEF holds the packets behind it for the rest of the call. Bit 0 of the input's first byte makes
+// the session a guest; bit 1 deletes it with its last packets still waiting.
 class CFuzzDispatch : public CZirServerDispatch
 {
 public:
     explicit CFuzzDispatch(CSession& session) : CZirServerDispatch(session, DefaultMaxPacketsPerDispatch) {}
+    bool ParseData(char* data, std::uint32_t& length) override
+    {
+        const std::size_t waiting = GetPendingCount();
+        if (!CZirServerDispatch::ParseData(data, length))
+            return false;
+        // Every packet queued took at least its header from the stream.
+        const std::size_t count = GetPendingCount();
+        Check(count >= waiting && count - waiting <= length / sizeof(PacketHeader));
+        Check(count <= MaxPendingPackets);
+        const ByteBudgets budgets = GetByteBudgets();
+        Check(GetPendingBytes() <= (IsGuest() ? budgets.perGuest : budgets.perSession));
+        CheckCounts();
+        return true;
+    }
     bool DispatchPacket(PacketHeader* packet) override
     {
+        Check(!m_hold && !m_failed);
+        ++m_handed;
+        Check(m_handed <= GetMaxPacketsPerDispatch());
         Check((packet->Len & PacketHeader::LengthMask) >= sizeof(PacketHeader));
+        if (packet->Cmd == 0xED)
+            SetGuest(false);
         if (packet->Cmd == 0xEF)
             m_hold = true;
-        return packet->Cmd != 0xEE;
+        m_failed = packet->Cmd == 0xEE;
+        return !m_failed;
     }
     bool Dispatch() override
     {
+        const std::size_t waiting = GetPendingCount();
+        m_handed = 0;
         const bool result = CZirServerDispatch::Dispatch();
         m_hold = false;
+        if (m_failed)
+        {
+            Check(!result);
+            // Nothing more may be handed on: DispatchPacket traps if it is.
+            (void)CZirServerDispatch::Dispatch();
+            return false;
+        }
+        if (result)
+        {
+            Check(waiting == 0 || m_handed != 0);
+            Check(GetPendingCount() + m_handed == waiting);
+            CheckCounts();
+        }
         return result;
     }
     void MakeGuest(bool guest) { SetGuest(guest); }
@@ -48,7 +86,17 @@
     bool HoldsPackets() const override { return m_hold; }
 
 private:
+    // Between calls only. No other session exists, so the bytes of all guests are this one's.
+    void CheckCounts()
+    {
+        const std::size_t bytes = GetPendingBytes();
+        Check((bytes == 0) == (GetPendingCount() == 0));
+        Check(GetGuestBytes() == (IsGuest() ? bytes : 0));
+    }
+
     bool m_hold = false;
+    bool m_failed = false;
+    std::size_t m_handed = 0;   // packets handed on by the current Dispatch
 };
 
 CSessionMgr* g_sessions = nullptr;
@@ -93,7 +141,9 @@
             open = dispatch->Dispatch();
         }
     }
-    for (int i = 0; open && i < 1000 && dispatch->GetPendingCount() != 0; ++i)
+    // Ends: a successful call hands on at least one waiting packet (checked in Dispatch).
+    const bool drain = !(data[0] & 2);
+    while (drain && open && dispatch->GetPendingCount() != 0)
         open = dispatch->Dispatch();
     g_sessions->Delete(session);
     Check(CZirServerDispatch::GetGuestBytes() == 0);
